The top-level widget of a window postpones three reactions until Qt is done with the current event: giving the keyboard to the modal session, applying the frame after the first paint, and placing the content again after a child was removed. Each is written as a raw meta-object call whose decisive part, the queued connection type, stands at the very end, behind a deeply indented lambda. A reader learns last what matters most, and leaving that argument out would still compile. Make the postponement plain at the start of each reaction, and keep the behaviour as it is.

The widget has three reactions that must not happen inside the event that causes them. When a desktop activates a window that the modal session does not allow, the keyboard goes back to the session's window. When the widget is painted for the first time, the frame is applied. When a child is removed, the content's widget may have to be placed again. All three use QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection.

The awkward part is the order in which such a call reads. The function name says only that something is invoked. The context object and the whole lambda follow, and only the last argument says that the call is queued. In the ChildRemoved case eight lines of lambda body stand between the opening line and the word that explains why the lambda exists. The formatting adds to this: with an argument behind the lambda, each argument gets a line of its own, and the body is indented two levels deeper than the statement.

It is also an easy idiom to get wrong. The connection type of this overload has a default, Qt::AutoConnection, and for a context object that lives in the calling thread this means a direct call. If somebody copies one of these blocks and drops the last argument, the code compiles and the lambda runs at once, inside the event. In the ChildRemoved case it would then look at presentWidget() while the removal is still going on, which is what the comment there wants to avoid.

I therefore want a small function that carries the queued connection type in one place and takes the lambda as its last argument. I call it callLater and give it the context object and the work. It forwards both to QMetaObject::invokeMethod with Qt::QueuedConnection and does nothing else. At each of the three places the first word then says that the work is postponed, and the lambda closes the statement, so its body is indented by one level only.

The function belongs in an unnamed namespace in this source file. A private member of HostWidget would also work, but that would change the class declaration in the header, although the function needs nothing from the class. It is a template over the type of the work, so the lambda reaches invokeMethod with its own type, as it does today. A std::function parameter would be simpler to look at, but it would wrap each lambda in a second callable for no gain.

QTimer::singleShot with a delay of zero is the other common way to say "later", and I decide against it. It goes through a timer, whereas a queued invocation is a posted event, and the two are not handled in the same order relative to other posted events. The three reactions probably depend little on that order, but a change that is meant for readability should not put it at risk.

The context object must stay this. Qt drops a queued call when its context object is deleted first, and two of the three lambdas capture this and call shownWindow() on it. The lambda in wasActivated captures nothing, but it too is dropped today together with the widget, and I keep that. The comment on the helper states this rule, because whoever uses the function next needs to know it. The comment also avoids promising that the outer event has returned completely: a nested loop that runs inside a handler can handle posted events as well, both before and after this change.

The bodies stay as they are, including their checks. Both reactions in handle ask shownWindow() again when they run, and do not use the window that the event was handled for. This matters, because the window may be gone or shown by another widget by then. In the Paint case the test for m_shake and isVisible() also has to be made when the lambda runs, not when it is queued. I only drop the remark "Runs after the current event" in wasActivated, since the name of the call now says it.

It is tempting to let the helper also wrap the work in duringEvent, which is how messages to our objects are normally protected against exceptions. The three lambdas do not do that today, so adding it would change where an exception ends up. That is a separate question, and mixing it into this change would hide it.

Take a window that is painted twice. At the first Paint event m_wasPainted is false, so std::exchange returns false and sets it to true; given a peer, one call is queued, and applyFrame() runs from Qt's loop if the widget is visible and not being shaken. At the second Paint event std::exchange returns true and nothing is queued. Under the new code both events give the same result: one queued call for the first and none for the second. The condition in front of the call is not touched, and callLater posts exactly one invocation.

For the keyboard, take a modal session for window B while the desktop activates window A. Today wasActivated returns without moving the keyboard, and takeKeyboard() is called on B's peer when the queued call is handled. With callLater the sequence is the same. If the session has ended in between, modalWindow() gives null and nothing happens, also as before.

A few things go with this. The helper uses std::move and the file already uses std::exchange, so I include <utility> directly, and <QMetaObject> for the call itself. The comment at the top of the file says that postponed work is queued, and it should now name the function that does so. A test should pin down the timing: after a child is removed, the content must not be placed again before Qt's loop has handled posted events, and it must be placed afterwards when its widget is gone. A second check can delete the host widget while a call is pending and expect that the work does not run.

@@ -3,9 +3,9 @@
  * the window. After the base class has handled an event, moves, resizes, the first paint,
  * activation, minimizing and removed children are passed on to the window or its TopLevelPeer.
  * Every path starts from shownWindow(), so nothing reaches a window that is gone or is now shown
- * by another widget. Work that must wait until Qt is done with the current event is queued. The
- * m_echoes timer holds back desktop moves and resizes while answers to its own changes are still
- * expected.
+ * by another widget. Work that must wait until Qt is done with the current event is handed to
+ * callLater(), which queues it. The m_echoes timer holds back desktop moves and resizes while
+ * answers to its own changes are still expected.
  */
 #include <zrbasic/platform/qt/window_peer_p.h>
 
@@ -18,8 +18,22 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <QKeyEvent>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace zr::qt {
+
+namespace {
+
+// Has Qt's loop call `work` when it next handles posted events, never from within this call. When
+// `context` is deleted before that, `work` is dropped.
+template <class Work>
+void callLater(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 HostWidget::HostWidget(NSWindow& window) : m_window(&window) {
     dress(*this);
@@ -83,17 +97,13 @@
         return;
     }
     // Some desktops activate whatever is clicked. The keys are the session's all the same.
-    QMetaObject::invokeMethod(
-        this,
-        [] {
-            // Runs after the current event, and hands the keyboard to the modal window's peer if
-            // there is one.
-            const Ref<NSWindow> session = NSApplication::sharedApplication()->modalWindow();
-            if (session && session->peer()) {
-                session->peer()->takeKeyboard();
-            }
-        },
-        Qt::QueuedConnection);
+    callLater(this, [] {
+        // Hands the keyboard to the modal window's peer if there is one.
+        const Ref<NSWindow> session = NSApplication::sharedApplication()->modalWindow();
+        if (session && session->peer()) {
+            session->peer()->takeKeyboard();
+        }
+    });
 }
 
 bool HostWidget::handle(QEvent& event) {
@@ -133,16 +143,13 @@
             // Only the first paint queues this; std::exchange marks the widget as painted.
             if (!std::exchange(m_wasPainted, true) && peer(window)) {
                 // Some desktops have placed it by themselves up to here.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        const Ref<NSWindow> shown = shownWindow();
-                        // A frame that is being shaken is left alone, and so is a hidden widget.
-                        if (TopLevelPeer* const peer = this->peer(shown); peer && !peer->m_shake && isVisible()) {
-                            peer->applyFrame();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                callLater(this, [this] {
+                    const Ref<NSWindow> shown = shownWindow();
+                    // A frame that is being shaken is left alone, and so is a hidden widget.
+                    if (TopLevelPeer* const peer = this->peer(shown); peer && !peer->m_shake && isVisible()) {
+                        peer->applyFrame();
+                    }
+                });
             }
             break;
         case QEvent::WindowActivate:
@@ -154,19 +161,16 @@
             break;
         case QEvent::ChildRemoved:
             // Somebody may have deleted the content's widget, or put it elsewhere.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const Ref<NSWindow> shown = shownWindow();
-                    TopLevelPeer* const peer = this->peer(shown);
-                    auto* const inner = peer ? dynamic_cast<WidgetPeer*>(shown->contentView()->peer()) : nullptr;
-                    // Queued until the removal is over; the content is placed again only when its
-                    // widget is gone.
-                    if (inner && !inner->presentWidget()) {
-                        peer->placeContent();
-                    }
-                },
-                Qt::QueuedConnection);
+            callLater(this, [this] {
+                const Ref<NSWindow> shown = shownWindow();
+                TopLevelPeer* const peer = this->peer(shown);
+                auto* const inner = peer ? dynamic_cast<WidgetPeer*>(shown->contentView()->peer()) : nullptr;
+                // Queued until the removal is over; the content is placed again only when its
+                // widget is gone.
+                if (inner && !inner->presentWidget()) {
+                    peer->placeContent();
+                }
+            });
             break;
         default:
             break;
